When a lock-on marker cannot do its job, it fails silently. A marker whose target pool has no task just ends. So does one whose target index lies outside the pool. A marker holding a hit box that its target does not have quietly follows the target's own position. If the ship's shot pool is gone, the missile or lock-on bomb is lost. A player sees a wasted shot, and a developer has nothing to start from. These faults should be named on stderr with the marker type and the numbers involved, without flooding the output. Gameplay must stay exactly as it is.

The lock-on markers depend on tasks and indices that they look up again each time they need them. `FollowTarget` finds the pool for the marker's type, checks `target` against the pool's `kEntries`, and reads the position. The launch code finds the task of group `MyShot2` and hands the shot over. Each lookup can fail, and the present lines handle each failure safely. None of them leaves a trace, though, and that is the weakness I want to fix.

The first silent case is the missing pool. For `MarkerL`, `MarkerH` and `MarkerX`, a null `pool` returns `Follow::PoolMissing` and nothing else happens there. The second is an index outside the pool, which returns `Follow::TargetMissing`. That answer is also the one given when a boss or object simply no longer exists, and that is ordinary play. A bad index is different, because some caller handed over a number that can never be an entry. Today the two cannot be told apart from outside.

The third case is the hit box. A `MarkerL` on an entry of kind `kSubBoxEntryKind` uses `param` as a sub-box, while `MarkerBoss` and `MarkerM` use `link` as a box. When the box does not exist, the marker falls back to the target's own position. That is a sensible fallback, but it hides a disagreement between whoever set the box and the target that should own it.

The fourth case costs the player something directly. `LaunchMissile` returns early when `shots` is null, so no missile leaves. In `StepBombMarker`, the sound with id 31 plays first, and then nothing is fired if the shot pool is missing. The player hears a launch that did not happen, and `state` stays as it was.

The program already has a convention for this kind of problem. `ShotPartners` says once on stderr that a partner does not offer a call, then answers as if nothing happened. I follow the same convention: one line on stderr, then exactly the fallback that exists now. A message box would interrupt play, and an assertion would turn a survivable fault into a crash.

Reporting once matters most for the box faults. A marker with a wrong box meets the same fault on each frame it follows its target, so an unconditional message would repeat for the marker's whole life. Each reporting place therefore owns a static `said` flag, and `FirstTime` answers true only on the first call with that flag. The price is that a second, different bad index at the same place stays quiet. I accept that, because the first line already points to the broken path.

The flags could have been members of `EnemyShot2`, but that would be worse. Task fields are handed to the state digest, and a replay has to agree with its run, so diagnostic state does not belong there. A new member would also need a change to the class declaration. Function-local statics stay clear of both, and the reports draw no random numbers, so the order of draws is untouched.

I also considered giving the missile back when the shot pool is missing. That is tempting, but it changes the ammunition count and would need its own decision about the lock on the target. This work is about making the faults visible, so I keep the outcomes as they are. The messages also give whoever takes up that question something concrete to look at.

Take a `MarkerH` with `target` 700. `EnemyH` has 600 entries, so `EntryInRange(700, 600)` is false and the present code returns `Follow::TargetMissing` without a word. With `TargetInPool` the answer is still `Follow::TargetMissing`, but stderr first gets "EnemyShot2: MarkerH ended: target 700 is not one of its pool's 600 entries". With `target` 599 the check passes in both versions and nothing is printed.

Now take a `MarkerM` whose `link` is 7, on an object with serial 12 that reports 5 boxes. Both versions copy the object's `worldX` and `worldY` into the slot. The new lines also print "EnemyShot2: MarkerM holds box 7 of target 12, which has 5: it follows the target's own position", and only on the first such frame. Box 4 of the same object takes the ordinary path and stays quiet.

The box count for `MarkerM` needs some care. The present condition caps the reported count at `kMaxObjectBoxes` inside the call to `EntryInRange`. If the message printed the raw count, an object reporting 60 boxes with a marker on box 55 would yield a line that contradicts itself. I compute the capped value first and use it for both the check and the message, so that line says 50. The condition itself accepts the same boxes as before.

For `MarkerBoss`, the decision stays with `BossHitBoxWorld`, and `hitBoxCount` of the boss serves only as information in the message. For the sub-box, the report is limited to entries of kind `kSubBoxEntryKind`, since other kinds ignore `param` there. It still has to be checked whether any caller passes an out-of-range sub-box on purpose to mean the whole entry. If one does, the single line would be harmless but misleading.

A boss or object that cannot be found by its serial gets no message. The target was probably destroyed while the marker was closing on it, which is normal, and reporting it would bury the real faults. I keep the formats as literals inside small helpers rather than passing a format string around, so the compiler can check the arguments. `MarkerName` uses the `BulletType` names, because those are what a developer will search for.

A test should place a marker in each faulty situation and confirm that the follow position and the launch behaviour match today's. It should also capture stderr, check that the line names the marker type and the numbers, and step a wrong-box marker for several frames to see a single line. Because the flags live as long as the process, such a test must expect the message only from the first case that reaches a given place. Boundary indices such as 599 and 600 for `EnemyH` are worth pinning down as well.

@@ -1,6 +1,7 @@
 // The bullet pool's charging glows, which end by firing, and the lock-on markers, which follow the
 // ship's lock-on targets and launch its homing missiles and lock-on bombs.
 #include <cmath>
+#include <cstdio>
 
 #include "EnemyShot2.h"
 #include "HomingTurn.h"
@@ -73,6 +74,79 @@
 // Half-open range: 0 is valid, `entries` is not.
 bool EntryInRange(int32_t index, int32_t entries) {
     return index >= 0 && index < entries;
+}
+
+// A marker type as the reports below name it.
+const char* MarkerName(int32_t type) {
+    switch (type) {
+    case BulletType::MarkerL:
+        return "MarkerL";
+    case BulletType::MarkerH:
+        return "MarkerH";
+    case BulletType::MarkerX:
+        return "MarkerX";
+    case BulletType::MarkerBoss:
+        return "MarkerBoss";
+    case BulletType::MarkerM:
+        return "MarkerM";
+    case BulletType::BombMarkerL:
+        return "BombMarkerL";
+    case BulletType::BombMarkerH:
+        return "BombMarkerH";
+    case BulletType::BombMarkerX:
+        return "BombMarkerX";
+    case BulletType::BombMarkerLockOn:
+        return "BombMarkerLockOn";
+    default:
+        return "marker";
+    }
+}
+
+// True the first time a flag is passed in, false after that. Each reporting place keeps one static
+// flag of its own, because a marker with a wrong box meets the same fault again on every frame. The
+// flags stay out of the task, so the state digest does not see them.
+bool FirstTime(bool& said) {
+    const bool first = !said;
+    said = true;
+    return first;
+}
+
+// The pool that should hold the marker's target has no task.
+void ReportPoolMissing(bool& said, int32_t type, int32_t target) {
+    if (FirstTime(said)) {
+        std::fprintf(stderr, "EnemyShot2: %s ended without a refund: its target's pool has no task (entry %d)\n",
+                     MarkerName(type), target);
+    }
+}
+
+// EntryInRange for a marker's target, with a report when the pool can have no such entry.
+bool TargetInPool(bool& said, int32_t type, int32_t target, int32_t entries) {
+    if (EntryInRange(target, entries)) {
+        return true;
+    }
+    if (FirstTime(said)) {
+        std::fprintf(stderr, "EnemyShot2: %s ended: target %d is not one of its pool's %d entries\n",
+                     MarkerName(type), target, entries);
+    }
+    return false;
+}
+
+// The target is there, but not the hit box the marker was put on.
+void ReportNoSuchBox(bool& said, int32_t type, int32_t target, int32_t box, int32_t boxes) {
+    if (FirstTime(said)) {
+        std::fprintf(stderr,
+                     "EnemyShot2: %s holds box %d of target %d, which has %d: it follows the target's own "
+                     "position\n",
+                     MarkerName(type), box, target, boxes);
+    }
+}
+
+// The ship's shot pool has no task, so what the marker was to launch (`shot`) is lost.
+void ReportShotLost(bool& said, int32_t type, const char* shot, int32_t target) {
+    if (FirstTime(said)) {
+        std::fprintf(stderr, "EnemyShot2: %s launched no %s at target %d: there is no MyShot2 task\n",
+                     MarkerName(type), shot, target);
+    }
 }
 
 } // namespace
@@ -241,9 +315,12 @@
     case MarkerL: {
         auto* pool = static_cast<EnemyL*>(FindTaskByGroup(TaskGroup::EnemyL, 0));
         if (pool == nullptr) {
+            static bool said = false;
+            ReportPoolMissing(said, type, target);
             return Follow::PoolMissing;
         }
-        if (!EntryInRange(target, EnemyL::kEntries)) {
+        static bool saidIndex = false;
+        if (!TargetInPool(saidIndex, type, target, EnemyL::kEntries)) {
             return Follow::TargetMissing;
         }
         ShotPartners::Get().EnemyLEntryInfo(pool, EntryIndex(target), info);
@@ -255,15 +332,21 @@
         if (info.kind == kSubBoxEntryKind && EntryInRange(box, kSubBoxes)) {
             e.worldX[i] = pool->e.subWorldX[target][box];
             e.worldY[i] = pool->e.subWorldY[target][box];
+        } else if (info.kind == kSubBoxEntryKind) {
+            static bool said = false;
+            ReportNoSuchBox(said, type, target, box, kSubBoxes);
         }
         return Follow::Found;
     }
     case MarkerH: {
         auto* pool = static_cast<EnemyH*>(FindTaskByGroup(TaskGroup::EnemyH, 0));
         if (pool == nullptr) {
+            static bool said = false;
+            ReportPoolMissing(said, type, target);
             return Follow::PoolMissing;
         }
-        if (!EntryInRange(target, EnemyH::kEntries)) {
+        static bool saidIndex = false;
+        if (!TargetInPool(saidIndex, type, target, EnemyH::kEntries)) {
             return Follow::TargetMissing;
         }
         ShotPartners::Get().EnemyHEntryInfo(pool, EntryIndex(target), info);
@@ -274,9 +357,12 @@
     case MarkerX: {
         auto* pool = static_cast<EnemyX*>(FindTaskByGroup(TaskGroup::EnemyX, 0));
         if (pool == nullptr) {
+            static bool said = false;
+            ReportPoolMissing(said, type, target);
             return Follow::PoolMissing;
         }
-        if (!EntryInRange(target, EnemyX::kEntries)) {
+        static bool saidIndex = false;
+        if (!TargetInPool(saidIndex, type, target, EnemyX::kEntries)) {
             return Follow::TargetMissing;
         }
         ShotPartners::Get().EnemyXEntryInfo(pool, EntryIndex(target), info);
@@ -295,6 +381,8 @@
         if (!ShotPartners::Get().BossHitBoxWorld(boss, e.link[i], x, y)) {
             x = boss->worldX;
             y = boss->worldY;
+            static bool said = false;
+            ReportNoSuchBox(said, type, target, e.link[i], boss->hitBoxCount);
         }
         e.worldX[i] = x;
         e.worldY[i] = y;
@@ -307,12 +395,15 @@
             return Follow::TargetMissing;
         }
         ShotPartners& calls = ShotPartners::Get();
-        const int32_t boxes = calls.EnemyMBoxCount(object);
+        const int32_t counted = calls.EnemyMBoxCount(object);
+        const int32_t boxes = counted < kMaxObjectBoxes ? counted : kMaxObjectBoxes;
         const int32_t box = e.link[i];
-        if (!EntryInRange(box, boxes < kMaxObjectBoxes ? boxes : kMaxObjectBoxes)) {
+        if (!EntryInRange(box, boxes)) {
             // A box the object does not have: its centre.
             e.worldX[i] = object->worldX;
             e.worldY[i] = object->worldY;
+            static bool said = false;
+            ReportNoSuchBox(said, type, target, box, boxes);
         } else if (object->kind < 50) {
             calls.EnemyMBoxScreen(object, box, e.screenX[i], e.screenY[i]);
             e.posMode[i] = 44;
@@ -390,6 +481,8 @@
     const float theta = static_cast<float>(bearing) * kDegToRad - viewAngle;
     TaskEx* shots = FindTaskByGroup(TaskGroup::MyShot2, 0);
     if (shots == nullptr) {
+        static bool said = false;
+        ReportShotLost(said, e.shotType[i], "missile", e.target[i]);
         return;
     }
     // Missile 20 serves MarkerL and any type not listed below. Boss and object markers also pass
@@ -444,6 +537,9 @@
                                                cameraY - 24.0f * std::sin(a), -(e.speed[i] / 23.75f),
                                                e.target[i], kHalfPi - viewAngle, 1.0f, 1);
             state = 1;
+        } else {
+            static bool said = false;
+            ReportShotLost(said, e.shotType[i], "lock-on bomb", e.target[i]);
         }
     } else if (e.timer[i] == 23) {
         PlaySe(46);
